The clipboard store benchmarks run on a 1,000-entry history only, yet the store keeps 200 entries by default. The results therefore do not show what most users pay, nor how a cost grows with the history. Each benchmark should run both at the store's default limit and at 1,000 entries, with the number of entries in the reported name, as in `BM_Load/entries:200`. Loading and searching should also report entries per second, so that the two sizes compare directly. A load that brings back a different number of entries should be reported as an error.

Everything here is tied to one constant, `historySize`, fixed at 1000. The loop in `writeHistory` counts up to it, the recording benchmark uses it to pick texts that are not in the history yet, and the check after that benchmark compares the final number of entries with it. There is no way to ask for another size short of changing the constant and rebuilding.

That matters because 1000 is not the usual case. `ClipboardStore::defaultMaxItems` is 200, so a user who never touches the setting has a history about a fifth as long as the one being timed. A single size also says nothing about growth. If recording a text takes some number of microseconds at 1000 entries, I cannot tell whether that is the fixed price of a file write or the price of handling a thousand entries.

The benchmark library already has the right tool, which is an argument per run. `state.range(0)` gives the size to the benchmark function, and the registration lists the values. I want two values: the default limit, taken from `ClipboardStore::defaultMaxItems` so that it follows the store if the default ever moves, and the present 1000, so that the long case keeps being measured with the same data as before.

I considered an environment variable or simply lowering the constant to 200. Lowering it would lose the heavier case, and an environment variable would need two separate runs whose outputs look alike. With arguments, one run prints both sizes next to each other, and each line says which one it is. I name the argument `entries`, so the result reads `BM_Load/entries:200` rather than a bare number.

The same three calls would otherwise be repeated at all four registrations, so I put them in one place and pass it to `Apply`. I write it as a generic lambda taking `auto *bench`. It has no captures, so it converts to the function pointer that `Apply` expects, and I do not have to spell out the library's registration type, which lives in an internal namespace in many versions. A small function, `historySize(state)`, then turns the 64-bit argument into the `int` that the rest of the file works with.

The size has to travel from the benchmark to the data, so `writeHistory` gets an `entries` parameter and the `History` constructor takes the same number and passes it on. I make that constructor `explicit`, since an integer should not turn into a history silently.

The shape of the data needs no change, because it is defined by remainders. An entry is pinned when `i % 100 == 0`, which pins 10 of 1000 entries and 2 of 200. A picture falls on index 1 of each block of 20 and a file list on index 2, which gives 50 of each at 1000 and 10 of each at 200. Both sizes therefore have the same mix, and a difference between them comes from length alone. The comments beside these lines state the totals for a thousand entries, so they have to describe proportions instead.

The limit also adjusts itself. `History` derives the store's limit from the loaded history's unpinned count, which is 990 at 1000 entries and becomes 198 at 200 entries. The history is then exactly full in both cases. Only the comment mentions 990, and that figure has to go.

In the recording benchmark the new texts must not already be in the history. Today the first one is `sampleText(1000)`, one past the last index written. At 200 entries the written indices end at 199, so the first new text has to be `sampleText(200)`, whose number after the hash sign is 200 * 7919 = 1583800. Starting at 1000 for both sizes would also give new texts, but starting at `entries` keeps the rule the same and easy to see. At 1000 entries the first text is the same as now.

The check after the loop has to follow the size too. It compares the store's final number of entries with 1000 at present, so a 200-entry run would be rejected although it behaved correctly. Comparing with `entries` keeps the check as strict as it is: 200 must still be 200 after all the recordings, and 1000 must still be 1000.

For loading and searching I also want a number that compares across sizes without mental arithmetic. Both benchmarks are about the history as a whole, so `SetItemsProcessed` with the iterations multiplied by the number of entries gives entries per second. If the cost is proportional to length, the two rates come out about equal. If a fixed cost dominates, the longer history shows the higher rate. I leave this out of polling, which finds nothing new and has no per-entry work that I would want to claim, and out of recording, where one text is recorded per iteration and the file write is part of the time.

Once the name promises a size, loading has to keep that promise. At present `BM_Load` passes the loaded count to `DoNotOptimize` and nothing looks at it. The store starts empty when it cannot decode its file, so a broken history would show up as a very fast load. I keep the count from the last iteration in `loaded` and call `SkipWithError` when it differs from `entries`, in the same way as the recording benchmark reports its own failure. The comparison sits after the loop, outside the timing. The store does not trim on load, since a lower cap takes effect only at the next recorded copy, so 1000 entries should load in full even though a fresh store has a limit of 200.

What someone running this will notice is the names. `BM_PollUnchanged` becomes `BM_PollUnchanged/entries:200` and `BM_PollUnchanged/entries:1000`, and the other three change likewise. A filter such as `BM_Load` still matches, because the library treats it as a pattern to search for, but a comparison with saved results by exact name has to map the old name to the 1000-entry run. The header comment should state the two sizes and the naming, since that is where a reader looks first.

There is no separate test to write for a benchmark, but the two checks serve as one. A short run should list eight results, two per benchmark, with neither error message. It should also show an items-per-second figure on the four load and search lines and on no others. I would still check that the build accepts the lambda in `Apply` with the library version in use, though I expect no trouble there.

@@ -1,7 +1,9 @@
 /*
- * Times a ClipboardStore over a fake pasteboard on a 1,000-entry history written into a temporary
- * directory: a poll with nothing new, recording a new text into a full history together with its
- * save, loading the history from disk, and searching it. writeHistory writes clipboard.json and
+ * Times a ClipboardStore over a fake pasteboard on a history written into a temporary directory: a
+ * poll with nothing new, recording a new text into a full history together with its save, loading
+ * the history from disk, and searching it. Each benchmark runs at two sizes, the store's default
+ * limit and 1,000 entries, to show both the usual cost and how it grows; the size is part of the
+ * reported name, as in BM_Load/entries:1000. writeHistory writes clipboard.json and
  * the images folder. History loads that into a store whose limit makes it exactly full, so each
  * new copy evicts one entry. Each benchmark builds its own history, so no state passes between
  * them.
@@ -20,7 +22,22 @@
 namespace tessary {
 namespace {
 
-constexpr int historySize = 1000;
+// As many entries as the store keeps by default: what a user who never changed the setting has.
+constexpr int defaultHistorySize = ClipboardStore::defaultMaxItems;
+// A long history; next to the default size it shows which costs grow with the number of entries.
+constexpr int longHistorySize = 1000;
+
+// Registers a benchmark at both sizes; "entries:" and the size become part of its name.
+// Generic, so that the library's own registration type need not be named.
+constexpr auto atBothHistorySizes = [](auto *bench) {
+    bench->ArgName("entries")->Arg(defaultHistorySize)->Arg(longHistorySize);
+};
+
+// The number of entries the current run is registered with.
+int historySize(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
 
 QString sampleText(int i)
 {
@@ -32,22 +49,23 @@
         .arg(i * 7919);
 }
 
-// A history of `historySize` entries as the store writes it: mostly texts,
+// A history of `entries` entries as the store writes it: mostly texts,
 // some file lists and pictures (their files present), a few pinned.
-void writeHistory(const QString &directory)
+// The mix repeats every 100 entries, so it is the same at both sizes.
+void writeHistory(const QString &directory, int entries)
 {
     QDir().mkpath(directory + QStringLiteral("/images"));
     QList<ClipItem> items;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < historySize; ++i) {
+    for (int i = 0; i < entries; ++i) {
         ClipItem item;
         item.id = QUuid::createUuid();
         item.date = now.addSecs(-60 * i);
-        // Pins entries 0, 100, …, 900: ten of the thousand.
+        // Pins entries 0, 100, 200 and so on: one in a hundred.
         item.pinned = i % 100 == 0;
         item.sourceApp = QStringLiteral("org.mozilla.firefox");
-        // Within each block of 20, index 1 is a picture and index 2 a file list, giving 50 of
-        // each; every other index is a text.
+        // Within each block of 20, index 1 is a picture and index 2 a file list, so each of the
+        // two makes up a twentieth of the history; every other index is a text.
         if (i % 20 == 1) {
             item.kind = ClipItem::Kind::image;
             // The picture's hash is taken over its index, not over image bytes; the PNG file
@@ -76,11 +94,11 @@
 }
 
 struct History {
-    History()
+    explicit History(int entries)
     {
-        writeHistory(temp.path());
+        writeHistory(temp.path(), entries);
         // The store loads the written history on construction; maxItems is then set to its
-        // unpinned count, 990 here, so the loaded history counts as full.
+        // unpinned count, so the loaded history counts as full whatever its size.
         store = std::make_unique<ClipboardStore>(temp.path(), pasteboard);
         // Full: every recorded copy pushes the oldest unpinned entry out.
         store->maxItems = int(std::count_if(
@@ -96,58 +114,74 @@
 
 void BM_PollUnchanged(benchmark::State &state)
 {
-    History history;
+    History history(historySize(state));
     // Nothing is ever copied to the fake pasteboard here, so each poll finds no change.
     for (auto _ : state)
         history.store->poll();
 }
-BENCHMARK(BM_PollUnchanged);
+BENCHMARK(BM_PollUnchanged)->Apply(atBothHistorySizes);
 
 // A new text at the top of a full history: read, hash, fold, prune, save.
 void BM_RecordTextWithSave(benchmark::State &state)
 {
-    History history;
+    const int entries = historySize(state);
+    History history(entries);
     int i = 0;
     for (auto _ : state) {
         // Putting the text on the fake pasteboard is kept out of the timing.
         state.PauseTiming();
-        history.pasteboard.copyText(sampleText(historySize + i++));
+        // The written history ends at index entries - 1, so this text is always a new one.
+        history.pasteboard.copyText(sampleText(entries + i++));
         state.ResumeTiming();
         history.store->poll();
         // Waiting for the save puts the writer thread's file write inside each iteration.
         history.store->waitForSaved();
     }
-    // Each recorded text should push out exactly one unpinned entry, leaving 1000.
-    if (history.store->items().size() != historySize)
+    // Each recorded text should push out exactly one unpinned entry, leaving as many as before.
+    if (history.store->items().size() != entries)
         state.SkipWithError("the history did not stay full");
 }
 // Process CPU time: the file is written on the store's writer thread.
-BENCHMARK(BM_RecordTextWithSave)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RecordTextWithSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->Apply(atBothHistorySizes);
 
 void BM_Load(benchmark::State &state)
 {
+    const int entries = historySize(state);
     QTemporaryDir temp;
     // Written once; each iteration constructs a fresh store, timing a full load from disk.
-    writeHistory(temp.path());
+    writeHistory(temp.path(), entries);
     FakePasteboard pasteboard;
+    qsizetype loaded = 0;
     for (auto _ : state) {
         ClipboardStore store(temp.path(), pasteboard);
-        benchmark::DoNotOptimize(store.items().size());
+        loaded = store.items().size();
+        benchmark::DoNotOptimize(loaded);
     }
+    // Entries per second: about equal at both sizes when the cost is proportional to the size.
+    state.SetItemsProcessed(state.iterations() * entries);
+    // A history that cannot be decoded loads as an empty one, which would look like a fast load.
+    if (loaded != entries)
+        state.SkipWithError("the history did not load in full");
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->Apply(atBothHistorySizes);
 
 void BM_Search(benchmark::State &state)
 {
-    History history;
+    const int entries = historySize(state);
+    History history(entries);
     const QString queries[] = {QStringLiteral("fox"), QStringLiteral("lazy 4711"), QStringLiteral("report pdf"),
         QStringLiteral("nothing matches this")};
     int i = 0;
     // i++ % 4 cycles through the four queries in turn.
     for (auto _ : state)
         benchmark::DoNotOptimize(history.store->search(queries[i++ % 4]));
+    // Entries per second, as in BM_Load: each search is over the whole history.
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond)->Apply(atBothHistorySizes);
 
 } // namespace
 } // namespace tessary
